In ParseCaptureArguments, the argument loop spells out the same test, assignment and continue separately for the quiet, recover, list-ports, help and version flags, and it compares against both spellings of the output option in two places. That repetition buries the handling of options that take a value, and the two output comparisons can drift apart. We want each flag's spellings tied to its setting in one readable place, and the output spellings recognised once in the loop. Accepted arguments, resulting options, error texts and the order of the checks must stay exactly as they are.

The loop in ParseCaptureArguments starts with five blocks of the same shape. Each compares arg with one or two spellings, sets one boolean of options to true and continues. The only information in those twenty lines is which spelling belongs to which member: --quiet and -q to bQuiet, --recover to bRecover, --list-ports to bListPorts, --help and -h to bHelp, and --version to bVersion. Everything else is repetition, and a reader has to pass through it before reaching the options that take a value, where the real checks are.

The second repetition is smaller but easier to get wrong. The condition that rejects unknown options ends with comparisons against -o and --output, and a few lines later bOutput is computed from the same two comparisons. If someone gave the output option another spelling and changed only the first condition, the new spelling would pass as known, but given would store it under its own key. A repeat that mixes the new spelling with --output would then no longer be refused. Nothing is wrong today, because the two places agree, but nothing keeps them in agreement either.

For the flags I want a function in the anonymous namespace, FlagMember, that takes the argument and returns a pointer to the bool member of SCaptureOptions, or nullptr when the argument is no flag. The loop then needs a single block: if there is a member, set options.*flag to true and continue. A pointer to member fits because every flag does the same thing to a different field of the same struct. It also needs no change to SCaptureOptions, which capture/main.cpp and the tests already use.

A static table of names and member pointers would work too, but it needs an entry type, a separate row for each short spelling and a search loop. For seven spellings, plain comparisons that return a member are as easy to extend and keep --quiet and -q on one line. I also considered passing options into the helper and letting it set the boolean and return true. I prefer the lookup, because the assignment then stays in the loop beside the continue and the helper has no side effects.

For the output option, it is enough to compute bOutput before the unknown-option test and use it there. I do not replace arg with a canonical long name, because the missing-value message is built from arg as the user typed it. A command line that ends in -o must still be told that -o needs a value, not --output. Only the repeated-option message uses the combined name -o/--output, and that line keeps working from bOutput as it does now.

The order of the tests matters and does not move. Flags are still recognised first, then unknown options are refused, then a missing value, then a repeat. Flags never enter given, so giving --quiet twice remains harmless. An argument such as --Quiet matches no flag, since the comparison is exact, and it still ends as an unknown option. A null pointer to member converts to false and the address of a real member never does, so bQuiet and the other booleans are safe to test in the if condition.

Take the arguments -q -o a.csv --output b.csv. Under the present lines, -q sets bQuiet in its own block, -o stores the key --output in given, and --output fails to insert the same key, so parsing stops with the repeated-option message naming -o/--output. Under the new lines, FlagMember returns &SCaptureOptions::bQuiet for -q and the loop sets it. For -o it returns nullptr, bOutput is true, the unknown-option test is skipped, and the repeat is refused with the same message. For --bogus, FlagMember returns nullptr, bOutput is false and no other name matches, so the unknown-option message carries --bogus as before.

The tests already call ParseCaptureArguments, and they should pass unchanged. What is worth pinning down is that each of the seven flag spellings sets its own boolean and leaves the other four false, since a wrong member in FlagMember would still compile. A mixed -o and --output repeat and a trailing -o would cover the other half. The comment at the top of the file should also say where the flags are listed, so that the next person who adds one finds the place at once.

@@ -3,7 +3,7 @@
  * that takes a value is checked on its own and may appear at most once. After the loop, help,
  * version or list-ports end parsing with success. Otherwise an output path is required, and its
  * extension must name a known format. FormatForPath first asks the export code for a format and
- * falls back to recognizing .vxr itself.
+ * falls back to recognizing .vxr itself. FlagMember lists the flags and the boolean each one sets.
  */
 #include "capture/CaptureOptions.h"
 
@@ -55,6 +55,24 @@
     return true;
 }
 
+using FlagPointer = bool SCaptureOptions::*;
+
+// The boolean that a flag sets; nullptr for an argument that is not a flag.
+FlagPointer FlagMember(const std::string& arg)
+{
+    if (arg == "--quiet" || arg == "-q")
+        return &SCaptureOptions::bQuiet;
+    if (arg == "--recover")
+        return &SCaptureOptions::bRecover;
+    if (arg == "--list-ports")
+        return &SCaptureOptions::bListPorts;
+    if (arg == "--help" || arg == "-h")
+        return &SCaptureOptions::bHelp;
+    if (arg == "--version")
+        return &SCaptureOptions::bVersion;
+    return nullptr;
+}
+
 } // namespace
 
 ECaptureFormat FormatForPath(const std::string& path)
@@ -89,33 +107,18 @@
     std::set<std::string> given; // options that take a value, by their long name
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--quiet" || arg == "-q") {
-            options.bQuiet = true;
+        if (const auto flag = FlagMember(arg)) {
+            options.*flag = true;
             continue;
         }
-        if (arg == "--recover") {
-            options.bRecover = true;
-            continue;
-        }
-        if (arg == "--list-ports") {
-            options.bListPorts = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            options.bHelp = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.bVersion = true;
-            continue;
-        }
-        if (arg != "--port" && arg != "--baud" && arg != "--timeout" && arg != "--names" && arg != "--clock"
-            && arg != "-o" && arg != "--output")
+        // The output option is the only one with a value that has two spellings.
+        const bool bOutput = arg == "-o" || arg == "--output";
+        if (!bOutput && arg != "--port" && arg != "--baud" && arg != "--timeout" && arg != "--names"
+            && arg != "--clock")
             return fail(Message(text::kCliUnknownOption, {arg}));
         if (i + 1 >= argc)
             return fail(Message(text::kCliNeedsValue, {arg}));
         // A second value would silently replace the first: the user meant one of them.
-        const bool bOutput = arg == "-o" || arg == "--output";
         // -o and --output share one key, so "-o a.csv --output b.csv" is refused as a repeat.
         if (!given.insert(bOutput ? "--output" : arg).second)
             return fail(Message(text::kCliRepeatedOption, {bOutput ? "-o/--output" : arg}));
